The walk behind the footer sums in the grid decides in two separate places what happens once a row's value is known: once for money made by row from its sources, and once for a value the field already holds. Each place skips empty rows, counts and adds on its own, so a change to the counting has to be made twice. The test for asking a row's group also goes through a redundant flag. Let counting and adding stand in one place and simplify the group test. Sums, counts, the stop on a refused value and the record moves stay as they are.

The end of the loop in GridFooterWalkTyped holds the same sequence twice. When fromSources is set and the row is not yet computed, the code takes MoneyByRow(row), skips the row if nothing comes back, increments ACount, calls AAdd and returns false if AAdd refuses. Otherwise it asks HasValueAt(row), skips an empty row, increments ACount, calls AAdd with ValueAt(row) and again returns false on a refusal. The two paths differ only in where the value comes from; everything after that is the same.

The cost is in maintenance. The count and the sum have to agree, because an average divides one by the other, and today that agreement rests on two copies of the same few statements. The first copy also sits inside an if constexpr and ends with its own continue, so one has to read to the end of the loop to see that a row can never be counted by both.

I separate the question of what the row's value is from the question of what the walk does with it. A small template, GridFooterValueAt, returns an optional: the result of MoneyByRow for a money row not yet computed when there is a calculation to ask, nothing when HasValueAt is false, and ValueAt in the remaining case. The loop then has a single skip, a single increment and a single call of AAdd. A lambda inside the loop that counts and adds would also remove the repetition, but both branches would still have to check its result and return, so the control flow would stay nearly as tangled.

The return type needs some care. The walk is instantiated for more than one kind of field, and MoneyByRow gives an optional TMoney, which would not convert for a field of whole numbers. For that reason the if constexpr on TTlmCurrencyField moves into the helper along with the call. The optional's type is derived from ValueAt itself through std::decay_t, so it stays valid if a reader returns a const reference, and no value is widened or narrowed before it reaches AAdd. The type_traits header is already included.

The flag groupRows is redundant as well. It is defined as grouped && ARows.GroupsByRow, and its only use is in askGroup, which itself begins with grouped. If grouped is false, askGroup is false whatever the flag says; if grouped is true, the flag equals ARows.GroupsByRow. Testing ARows.GroupsByRow directly therefore gives the same answer for each row, and MayGroup[i] is still read only when the table tells by row.

Take three money rows with fromSources set and no groups. The first is computed and holds 1.00, raw 10000; the second is not computed and its sources give 2.50, raw 25000; the third is not computed and its sources give nothing. Under the present lines the first row goes through HasValueAt and ValueAt, the second through the MoneyByRow branch, and the third is skipped there, so ACount is 2 and AAdd receives 10000 and 25000, which add up to 35000. Under the new lines GridFooterValueAt returns those two amounts and then an empty optional, and the loop again counts 2 and adds 35000.

The order of effects matters in two cases. A refused value is counted before AAdd is called, and I keep that order, although the header says the caller gets no sum at all when money would overflow and reads record by record instead. The step that makes the row current and calls BeforeValueAccess stays ahead of the read, so a value that has to be made at the record is present when HasValueAt is asked. An uncomputed row whose sources give nothing must not fall through to HasValueAt either; the helper returns the empty optional directly, as the present continue does.

The comment above the walk now only says that such money comes from GridFooterValueAt, and the rule that a row not yet computed is left as it was moves to the helper. A test should pin down a column that mixes computed, uncomputed and empty money rows, checking both the sum and the count, and that the uncomputed rows are still uncomputed afterwards. A second case with a grouped field, where some rows may be in a group and others may not, would cover the shorter askGroup condition.

@@ -12,14 +12,29 @@
 namespace
 {
 
+// The field's value at ARow, nothing for an empty one. Money of a row not yet
+// computed is made by AFromSources, where given: as computing the row would
+// store it, the row left as it was.
+template <class TField>
+auto GridFooterValueAt(TField *AField, const TTlmFieldCalcByEvent *AFromSources, qint32 ARow)
+    -> std::optional<std::decay_t<decltype(AField->ValueAt(ARow))>>
+{
+    if constexpr (std::is_same_v<TField, TTlmCurrencyField>) {
+        if (AFromSources && !AFromSources->Calculated(ARow))
+            return AFromSources->MoneyByRow(ARow);
+    }
+    if (!AField->HasValueAt(ARow))
+        return std::nullopt;
+    return AField->ValueAt(ARow);
+}
+
 // Each row's value through the field's typed reader, handed to AAdd (false
 // stops the walk: nothing is returned). Where a value is made on reading it
 // (a calculated value not yet computed, a kept block not yet decoded) or a
 // group must be asked, the row becomes the current record and the value is
 // made as a read of it makes it; otherwise the values are read by row alone.
 // Money a calculation tells how to make by row from its sources is not made
-// at the record: a row not yet computed is summed as computing it would
-// store it, and left as it was.
+// at the record but by GridFooterValueAt.
 template <class TField, class TAdd>
 bool GridFooterWalkTyped(TTlmTable *ATable, TField *AField, TGridFooterRows &ARows, int &ACount,
                          TAdd &&AAdd)
@@ -36,7 +51,6 @@
                 ARows.MayGroup[i] = ATable->FooterGroupPossibleAt(ARows.Rows[i]);
         }
     }
-    const bool groupRows = grouped && ARows.GroupsByRow;
     const TTlmCustomFieldCellCalc *calc = AField->Calc();
     const bool byRow = !AField->DeferredData() && !AField->HasUnreadableValues() &&
                        (!calc || calc->AllCalculated());
@@ -47,7 +61,7 @@
     QSet<TID> groups;
     for (size_t i = 0; i < ARows.Rows.size(); ++i) {
         const qint32 row = ARows.Rows[i];
-        const bool askGroup = grouped && (!groupRows || ARows.MayGroup[i]);
+        const bool askGroup = grouped && (!ARows.GroupsByRow || ARows.MayGroup[i]);
         if ((!byRow && !fromSources) || askGroup) {
             ATable->SetCurrentRecordIndex(row);
             if (askGroup) {
@@ -60,21 +74,11 @@
             if (!fromSources)
                 AField->BeforeValueAccess();
         }
-        if constexpr (std::is_same_v<TField, TTlmCurrencyField>) {
-            if (fromSources && !fromSources->Calculated(row)) {
-                const std::optional<TMoney> value = fromSources->MoneyByRow(row);
-                if (!value)
-                    continue;
-                ++ACount;
-                if (!AAdd(*value))
-                    return false;
-                continue;
-            }
-        }
-        if (!AField->HasValueAt(row))
+        const auto value = GridFooterValueAt(AField, fromSources, row);
+        if (!value)
             continue;
         ++ACount;
-        if (!AAdd(AField->ValueAt(row)))
+        if (!AAdd(*value))
             return false;
     }
     return true;
